While a PDF conversion runs, the log says nothing until its result arrives. A merged document can take hours to convert, and one slow row in a per-row PDF batch holds up the log in the same way. The user cannot tell a long conversion from a hung program.

When the batch has waited about half a minute for a conversion, please log that it is still running and how long the wait has lasted. Name the row when rows are converted one by one. Repeat the line as the wait goes on, but do not flood the log during a very long conversion. Quick conversions should log what they log today.

Both places that wait for the converter poll it with `collect(kCollectWaitMs)` and emit nothing while it returns empty. In the merged case the loop runs while `results` is empty, and its own comment says that a long document may take hours. In the per-row case the outer loop goes round again whenever `next_finish < next_fill`, and nothing is logged until the row at `next_finish` has its result. The polling already wakes the batch thread many times a second, so the opportunity to say something exists and is simply not used.

What is missing is a measure of how long the current wait has lasted. I want a small helper, `ConversionWait`, that holds a `QElapsedTimer` and the moment at which the next line is due. It sits in the anonymous namespace, so the class declaration needs no new member. Its `due()` returns the waited time as text when a line should be logged, and nothing otherwise. Both loops can then share the same rule and differ only in their wording.

A fixed interval is the obvious alternative, but it fits one of the two cases badly. A line every 30 seconds suits a single slow row, yet it gives 120 lines an hour for a merged document. So the first line comes after 30 seconds, and each later one comes when the wait has doubled. I compute the next moment as `waited * 2` from the time actually measured, not by doubling the previous threshold. If the thread is held up for a long time, it then logs one line afterwards and not a burst of overdue ones.

Take a merged document that converts in ten minutes. Under the present lines the log gets nothing between `submit` and the result. Under the new ones it gets "合并文档仍在转换为 PDF，已等待 30 秒", and then the same sentence with 1, 2, 4 and 8 分钟, which makes five lines. At two and a half hours the last line is the one at about 128 minutes, and there are nine in total. Take also a row numbered 7 whose result arrives 75 seconds after the previous row finished. Today that gap is silent, whereas it will hold "第 7 行仍在转换为 PDF，已等待 30 秒" and then the one with 1 分钟.

In the per-row loop the clock has to restart whenever a row finishes, otherwise a long batch of quick rows would eventually announce a wait that is not happening. I restart it right beside `++next_finish`. The time shown is therefore the time since the log last moved on to a new row, not the exact conversion time of the named row, which may have been submitted earlier. That is the figure that matters to someone watching the log, and "已等待" describes it fairly.

The check belongs before `collect`, not after it. At that point the row at `next_finish` is known to have no result, because the inner loop has just given up on it. After `collect` its result might already be in hand, and the line would be false. The same holds in the merged loop, where `results` is still empty at the top of each pass. There I keep the stop check first, so a stopped merge returns without announcing anything more. In the per-row loop a stop still waits for the rows already submitted, and a line about that wait is useful too.

The lines go through `log_line` with its default `failure` of false, since a slow conversion is not an error. They change neither the counts nor the progress. The comment above the per-row loop says that the log comes out as in a .docx batch, which will no longer hold for a slow conversion, so it needs a qualification.

A test should pin down that a batch whose conversions each finish well within 30 seconds logs no waiting line, neither per row nor merged. Testing the line itself needs a converter that stays busy for more than 30 seconds, which is slow for a routine run. I would check there that the row number comes from `row_number`, and that a second line appears at about one minute and not sooner.

@@ -12,6 +12,7 @@
 #include "package/ZipArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -35,6 +36,37 @@
 constexpr int kCopiesAheadPerBuilder = 2;
 // The most of a template's markup kept inflated for the whole batch.
 constexpr std::uint64_t kInflatedTemplateBudget = 64ull << 20;
+// How long a conversion is waited for before the log says it is still running.
+constexpr qint64 kSilentWaitMs = 30000;
+
+// Times a wait for the converter and tells when a line about it is due: first
+// after kSilentWaitMs, then each time the wait has doubled, so a conversion of
+// hours leaves only a handful of lines.
+class ConversionWait {
+public:
+    ConversionWait() { restart(); }
+
+    void restart()
+    {
+        m_timer.start();
+        m_next_ms = kSilentWaitMs;
+    }
+
+    // How long the wait has lasted, as shown to the user, when a line is due.
+    std::optional<QString> due()
+    {
+        const qint64 waited = m_timer.elapsed();
+        if (waited < m_next_ms)
+            return std::nullopt;
+        m_next_ms = waited * 2;
+        const qint64 seconds = waited / 1000;
+        return seconds < 60 ? QStringLiteral("%1 秒").arg(seconds) : QStringLiteral("%1 分钟").arg(seconds / 60);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_next_ms = 0;
+};
 
 QString pdf_name(const QString& docx_name)
 {
@@ -312,7 +344,9 @@
     int succeeded = 0;
     bool stopping = false;
     // Rows are filled as far as the converter has room, and finished strictly
-    // in row order, so names and the log come out as in a .docx batch.
+    // in row order, so names and the log come out as in a .docx batch, but for
+    // the lines that tell of a long wait.
+    ConversionWait wait; // since the last row finished
     while (next_finish < total) {
         stopping = stopping || !_is_running.load(std::memory_order_relaxed);
         while (!stopping && next_fill < total && converter->in_flight() < converter->capacity()) {
@@ -359,10 +393,13 @@
             count_row(next_finish, total, failure, succeeded);
             rows.erase(next_finish);
             ++next_finish;
+            wait.restart();
         }
         if (stopping && next_finish == next_fill)
             return -1;
         if (next_finish < next_fill) {
+            if (const std::optional<QString> waited = wait.due())
+                log_line(QStringLiteral("第 %1 行仍在转换为 PDF，已等待 %2").arg(row_number(next_finish)).arg(*waited));
             for (PdfResult& result : converter->collect(kCollectWaitMs))
                 converted.emplace(result.job, std::move(result));
         }
@@ -419,11 +456,14 @@
     const std::unique_ptr<PdfConverter> converter = start_pdf_converter(settings);
     converter->submit(0, docx);
     std::vector<PdfResult> results;
+    ConversionWait wait;
     while (results.empty()) {
         // The conversion of a long document may take hours: a stop ends it,
         // as the converter ends its processes when it goes.
         if (!_is_running.load(std::memory_order_relaxed))
             return false;
+        if (const std::optional<QString> waited = wait.due())
+            log_line(QStringLiteral("合并文档仍在转换为 PDF，已等待 %1").arg(*waited));
         results = converter->collect(kCollectWaitMs);
     }
     if (!results.front().error.isEmpty())
